The marshalling test declares an empty message and fills it by hand before every comparison, under the names m, sm, tm and mm. That setup hides the expected records and makes it easy to compare the wrong message. Remove the repetition, keeping every expectation as it is.

CopiesWhatTheServerNeedsOnly goes through the same three steps for the http, stcp, tcp and tcpmux configurations: declare a msg::NewProxy, pass it to MarshalToMsg, and compare it with an expected record. The cause is that MarshalToMsg returns nothing and writes into a reference, so each comparison first needs a named local. All four messages live in one scope, hence the near-identical names m, sm, tm and mm. If someone copies a block and forgets to rename one use, the code can still compile and check a message that belongs to another configuration.

I want a small local function, marshal, that takes a const ProxyConf&, fills a fresh msg::NewProxy and returns it. MarshalToMsg is a const virtual member of ProxyConf, so one ordinary function serves all the record types and no template is needed. Changing MarshalToMsg to return the message would reach into the program itself, which is too much for a test cleanup. A helper that also did the comparison would report failures at its own line instead of at the configuration concerned, so the EXPECT_EQ calls stay in the test.

For stcp, tcp and tcpmux the call goes straight into EXPECT_EQ, and sm, tm and mm disappear. The http record already fills several lines, so there I keep the local m, now const and initialised from marshal(*http), and its expected record needs no new layout. The fresh message inside the helper matters: MarshalToMsg only fills what it is given, so a reused message could carry values over from an earlier configuration.

The values compared do not change. With RemotePort 6000, Group "g" and GroupKey "gk", the present lines fill tm and compare it with a record that holds those values and ProxyType "tcp". Under the new lines marshal(*tcp) yields the same message, and it is compared with the same record. The stcp case likewise still expects only ProxyName "s", ProxyType "stcp" and its Sk value, so a BandwidthLimit of 1KB must still leave no trace in the message. No new case is needed, since the existing expectations already pin this down.

@@ -119,6 +119,13 @@
   EXPECT_FALSE(s1->Compare(*s2));
 }
 
+// The registration message `conf` produces, starting from an empty one.
+msg::NewProxy marshal(const ProxyConf& conf) {
+  msg::NewProxy message;
+  conf.MarshalToMsg(message);
+  return message;
+}
+
 TEST(ProxyConfMarshal, CopiesWhatTheServerNeedsOnly) {
   auto http = make<HTTPProxyConf>("http");
   http->ProxyName = "web";
@@ -135,8 +142,7 @@
   http->BandwidthLimit = *NewBandwidthQuantity("1MB");
   http->ProxyProtocolVersion = "v1";
   http->LocalPort = 80;
-  msg::NewProxy m;
-  http->MarshalToMsg(m);
+  const msg::NewProxy m = marshal(*http);
   EXPECT_EQ(m, (msg::NewProxy{.ProxyName = "web", .ProxyType = "http", .UseCompression = true, .Metas = {{"a", "b"}},
                               .CustomDomains = {"x.example.com"}, .SubDomain = "x", .Locations = {"/api"},
                               .HTTPUser = "u", .HTTPPwd = "p", .HostHeaderRewrite = "h", .Headers = {{"X", "1"}},
@@ -146,26 +152,20 @@
   stcp->ProxyName = "s";
   stcp->Sk = "secret";
   stcp->BandwidthLimit = *NewBandwidthQuantity("1KB");
-  msg::NewProxy sm;
-  stcp->MarshalToMsg(sm);
-  EXPECT_EQ(sm, (msg::NewProxy{.ProxyName = "s", .ProxyType = "stcp", .Sk = "secret"}));
+  EXPECT_EQ(marshal(*stcp), (msg::NewProxy{.ProxyName = "s", .ProxyType = "stcp", .Sk = "secret"}));
 
   auto tcp = make<TCPProxyConf>("tcp");
   tcp->RemotePort = 6000;
   tcp->Group = "g";
   tcp->GroupKey = "gk";
-  msg::NewProxy tm;
-  tcp->MarshalToMsg(tm);
-  EXPECT_EQ(tm, (msg::NewProxy{.ProxyType = "tcp", .Group = "g", .GroupKey = "gk", .RemotePort = 6000}));
+  EXPECT_EQ(marshal(*tcp), (msg::NewProxy{.ProxyType = "tcp", .Group = "g", .GroupKey = "gk", .RemotePort = 6000}));
 
   auto mux = make<TCPMuxProxyConf>("tcpmux");
   mux->SubDomain = "m";
   mux->Multiplexer = "httpconnect";
   mux->RouteByHTTPUser = "r";
-  msg::NewProxy mm;
-  mux->MarshalToMsg(mm);
-  EXPECT_EQ(mm, (msg::NewProxy{.ProxyType = "tcpmux", .SubDomain = "m", .RouteByHTTPUser = "r",
-                               .Multiplexer = "httpconnect"}));
+  EXPECT_EQ(marshal(*mux), (msg::NewProxy{.ProxyType = "tcpmux", .SubDomain = "m", .RouteByHTTPUser = "r",
+                                          .Multiplexer = "httpconnect"}));
 }
 
 struct CheckCase {
